The deadband test table sets an entry's word order, multiplier, offset and deadband, but never its nibble swap. Nothing there shows that a deadband on an entry with that option compares the swapped values the message publishes instead of the registers as read.

Please let a table row turn the nibble swap on, and cover it for single values and arrays, at the deadband and just inside it, for bits, and for types that have no deadband. The existing rows should also hold when the same values arrive with their nibbles exchanged. The comparison must leave the stored read data untouched.

A row of the table is a deadband_case, and entry_for turns it into a mapdata_entry. Among the settings it copies are word_order, multiplier, offset and deadband. It does not set nibble_swap, and the struct has no member for it, so make_entry's zero-filled entry keeps the option off in every row. An entry with the nibble swap on is therefore a configuration that the table cannot express.

The option matters for this comparison in particular. The file's opening comment says that the compared value is the published one, never the registers. With the nibble swap on, those two differ in a way that multiplier and offset cannot imitate: two registers that are one count apart can be 16 published units apart, and two registers that are 16 apart can be a single unit apart.

The swap also happens at two different moments. The header of the array code says that a register element goes through word order and nibble swap when it is cut out of the array. A single value is already swapped when the poll cycle stores it. A comparison could thus be right for one form and wrong for the other, for instance by swapping a single value a second time, or by swapping the current read and forgetting the reference. Both forms need rows.

Two inputs show the point. Take an Unsigned Integer register that goes from 0x000F to 0x001F with a deadband of 2. Under the present table the swap is off, so the values are 15 and 31, they are 16 apart, and the verdict is 1. With nibble_swap set to 1, the same registers publish 0xF0 and 0xF1, which are 240 and 241, so the verdict has to be 0. In the other direction, registers 1 and 2 publish 16 and 32, so a deadband of 16 is reached exactly while a deadband of 17 is not.

I add the option as the last member of deadband_case with a default of 0. The rows are positional aggregates, so a member anywhere else would force a change in each of them. At the end, a row that says nothing about nibbles keeps its meaning, and a row that wants the swap writes one more 1 after its verdict. entry_for then copies the member next to word_order, because the two options together describe how registers become a value.

Hand-written rows alone would cover few of the combinations of type, register count and scaling that the table already has. Repeating the whole table with swapped constants would be long and easy to get wrong. There is a cheaper property, though: exchanging the two halves of a byte is its own inverse. If the flag is turned over and the nibbles of the registers are exchanged as well, the decoded number is the same, so the verdict has to be the same. That lets every existing row check the swap without a second copy.

This holds under each word order, provided that a word order only moves whole bytes, which its description as an arrangement of registers and bytes supports. Exchanging the halves inside each byte gives the same result before or after such a move. The row with three registers per value and the String rows do not rely on this, because they expect -1 whatever the data are.

Bits need a separate decision. The nibble swap is described for registers only, and a bit element is taken as it was read. For function codes 1 and 2 the turned case therefore changes the flag and leaves the bits alone. I also want explicit rows here: a coil scaled by 5 with a deadband of 6 has to stay inside, whereas a coil byte that was wrongly swapped would count as 16 and publish 80.

The helper that exchanges nibbles in the test uses plain masks and shifts. swap_nibbles is declared in the word order header and would do the job, but it probably shares its implementation with the code that is being tested. An error there could then cancel itself out. For the same reason the new rows spell out their registers as constants: 20.0 as a Float is written as 0x140A followed by 0, and it does not come from the helper.

Each row that expects 0 or 1 already has two checks, the verdict itself and its agreement with the values the message builders publish. I want both for the turned cases too, so the body of ComparesThePublishedValues becomes a function that takes a case, and the two parameterised tests call it. The checks stay word for word as they are. The size assertion inside is still valid, because the function returns void.

The new rows go into an instantiation of their own, named NibbleSwap, so that a failing test name says at once which group it belongs to. They cover the low and the high byte of a register, Float under Double Word, a 64-bit value under Quad Word, arrays in which only the last element reaches the deadband, and the types without a deadband. Most of them come in pairs, one that reaches the deadband and one that falls short of it.

Rows pick single points, so a sweep adds the rest of a byte. The reference register is 0x0055, which reads the same when it is swapped and therefore publishes 85. Against it I run all 256 low bytes with a deadband of 20, once as a single value and once as the second element of an array. The expected number is computed from the two hexadecimal digits of the byte. For example, register 0x0096 publishes 0x69, which is 105, and so sits exactly at the deadband, while 0x0086 publishes 104 and stays inside.

One more property is worth pinning down here. The nibble swap and the word order are in-place operations, so a comparison that applied them directly to the stored bytes would corrupt the reference or the current read, and the next comparison would go wrong. The deadband header promises that nothing is written. A test can hold it to that by comparing both byte blocks before and after a call, and by asking for the verdict a second time, for a single value and for an array.

Nothing outside these tests has to change, and no present row gets another expectation. The opening comment does need a sentence about the second run, since each row now stands for two cases. What I expect of the production code follows from its headers: registers are swapped, bits are not, and exactly the deadband counts as moved. If one of the new cases failed, I would look for a fault in the comparison or in the element cutter before I doubted the row.

@@ -3,7 +3,9 @@
 // published), never the registers; exactly the deadband publishes; any
 // element of an array can publish it; Boolean and String values have no
 // deadband. Every numeric row is also checked against the values the
-// message builders publish for the two reads.
+// message builders publish for the two reads, and every row runs a second
+// time with the entry's nibble swap turned over and the nibbles of its
+// registers exchanged, which must not change the verdict.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,10 +34,28 @@
     std::vector<std::uint16_t> then;  // what was published: registers as read, or bits
     std::vector<std::uint16_t> now;   // the new read
     int moved;                        // 1 publish, 0 not, -1 no deadband applies
+    std::uint8_t nibble_swap = 0;     // 1: the entry swaps the nibbles of each byte
 };
 
 std::ostream &operator<<(std::ostream &os, const deadband_case &c) {
     return os << c.what;
+}
+
+// The two halves of each byte exchanged (0x12AB -> 0x21BA); written out here
+// so that the expectations do not rest on the code under test.
+std::uint16_t exchange_nibbles(std::uint16_t r) {
+    return static_cast<std::uint16_t>(((r & 0x0F0F) << 4) | ((r >> 4) & 0x0F0F));
+}
+
+// The same case with the entry's nibble swap turned over and the registers'
+// nibbles exchanged to match. Bits are never nibble-swapped: theirs stay.
+deadband_case nibbles_turned(deadband_case c) {
+    c.nibble_swap = c.nibble_swap ? 0 : 1;
+    if (c.fc == 3 || c.fc == 4) {
+        for (std::uint16_t &r : c.then) r = exchange_nibbles(r);
+        for (std::uint16_t &r : c.now) r = exchange_nibbles(r);
+    }
+    return c;
 }
 
 bool single(const deadband_case &c) {
@@ -61,6 +81,7 @@
 entry_ptr entry_for(const deadband_case &c) {
     auto e = make_entry(c.fc, c.data_type, c.mqtt_type, c.k, c.count);
     e->word_order = c.word_order;
+    e->nibble_swap = c.nibble_swap;
     e->multiplier = c.multiplier;
     e->offset = c.offset;
     e->deadband = c.deadband;
@@ -113,8 +134,8 @@
 
 class Deadband : public publish_fixture, public ::testing::WithParamInterface<deadband_case> {};
 
-TEST_P(Deadband, ComparesThePublishedValues) {
-    const deadband_case &c = GetParam();
+// The comparison gives the case's verdict, and so do the published values.
+void expect_verdict(const deadband_case &c) {
     EXPECT_EQ(moved(c), c.moved);
     if (c.moved < 0) return;
     // The verdict agrees with the messages of the two reads.
@@ -130,6 +151,16 @@
         far = far || std::fabs(now[i] - then[i]) >= static_cast<long double>(c.deadband);
     }
     EXPECT_EQ(far, c.moved == 1) << "the published values tell otherwise";
+}
+
+TEST_P(Deadband, ComparesThePublishedValues) {
+    expect_verdict(GetParam());
+}
+
+// Nibbles exchanged in the registers and swapped back by the entry give the
+// same values, so the same verdict, whatever the type, scaling or word order.
+TEST_P(Deadband, IsTheSameWithTheNibblesTurned) {
+    expect_verdict(nibbles_turned(GetParam()));
 }
 
 constexpr std::uint16_t NAN_BITS_HI = 0x7FC0;  // a quiet NaN single in its upper register
@@ -193,6 +224,40 @@
         deadband_case{"string array", 3, STRING, STRING, 1, 2, NONE, 1, 0, 2, {0x4142, 0x4344}, {0x4142, 0x4345}, -1},
         deadband_case{"three registers have no number", 3, INT, INT, 3, 1, NONE, 1, 0, 2, {1, 0, 0}, {9, 0, 0}, -1},
         deadband_case{"no deadband", 3, INT, INT, 1, 1, NONE, 1, 0, 0, {100}, {200}, -1}));
+
+// The entry swaps nibbles (the last column): register 0x0001 publishes 16, so
+// the distance of the registers says nothing about that of the values.
+INSTANTIATE_TEST_SUITE_P(
+    NibbleSwap, Deadband,
+    ::testing::Values(
+        // Low byte: 1 and 2 publish 16 and 32; 0x0F, 0x1F and 0x2F publish 240, 241 and 242.
+        deadband_case{"swapped uint one count is 16", 3, UINT, UINT, 1, 1, NONE, 1, 0, 16, {0x0001}, {0x0002}, 1, 1},
+        deadband_case{"swapped uint 16 is below 17", 3, UINT, UINT, 1, 1, NONE, 1, 0, 17, {0x0001}, {0x0002}, 0, 1},
+        deadband_case{"swapped uint 16 counts are 1", 3, UINT, UINT, 1, 1, NONE, 1, 0, 2, {0x000F}, {0x001F}, 0, 1},
+        deadband_case{"swapped uint 32 counts are 2", 3, UINT, UINT, 1, 1, NONE, 1, 0, 2, {0x000F}, {0x002F}, 1, 1},
+        // High byte, in input registers: 4096 and 8192.
+        deadband_case{"swapped high byte at it", 4, UINT, UINT, 1, 1, NONE, 1, 0, 4096, {0x0100}, {0x0200}, 1, 1},
+        deadband_case{"swapped high byte inside", 4, UINT, UINT, 1, 1, NONE, 1, 0, 4097, {0x0100}, {0x0200}, 0, 1},
+        // Scaled after the swap: 1000, 1019 and 1020 publish 100, 101 and 102.
+        deadband_case{"swapped int x0.1 inside", 3, INT, INT, 1, 1, NONE, 0.1, 0, 2, {0x308E}, {0x30BF}, 0, 1},
+        deadband_case{"swapped int x0.1 at it", 3, INT, INT, 1, 1, NONE, 0.1, 0, 2, {0x308E}, {0x30CF}, 1, 1},
+        // Together with a word order: 20.0 to 20.5 and 20.25, then one count in 64 bits.
+        deadband_case{"swapped float at it", 3, FLOAT, FLOAT, 2, 1, DWORD, 1, 0, 0.5, {0x140A, 0}, {0x144A, 0}, 1, 1},
+        deadband_case{"swapped float inside", 3, FLOAT, FLOAT, 2, 1, DWORD, 1, 0, 0.5, {0x140A, 0}, {0x142A, 0}, 0, 1},
+        deadband_case{"swapped long at it", 3, LONG, LONG, 4, 1, QUAD, 1, 0, 1, {0xF7FF, 0xFFFF, 0xFFFF, 0xFFEF}, {0xF7FF, 0xFFFF, 0xFFFF, 0xFFFF}, 1, 1},
+        deadband_case{"swapped long inside", 3, LONG, LONG, 4, 1, QUAD, 1, 0, 2, {0xF7FF, 0xFFFF, 0xFFFF, 0xFFEF}, {0xF7FF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, 1},
+        // Arrays swap each element: 16, 32, 48 to 17, 31, 49 or 50.
+        deadband_case{"swapped array inside", 3, UINT, UINT, 1, 3, NONE, 1, 0, 2, {0x01, 0x02, 0x03}, {0x11, 0xF1, 0x13}, 0, 1},
+        deadband_case{"swapped array last at it", 3, UINT, UINT, 1, 3, NONE, 1, 0, 2, {0x01, 0x02, 0x03}, {0x11, 0xF1, 0x23}, 1, 1},
+        deadband_case{"swapped float array at it", 3, FLOAT, FLOAT, 2, 2, DWORD, 1, 0, 0.5, {0xF308, 0, 0x0400, 0}, {0xF308, 0, 0x0402, 0}, 1, 1},
+        deadband_case{"swapped float array inside", 3, FLOAT, FLOAT, 2, 2, DWORD, 1, 0, 0.5, {0xF308, 0, 0x0400, 0}, {0xF309, 0, 0x0400, 0}, 0, 1},
+        // Bits are not swapped: a set coil stays 1.
+        deadband_case{"coil not swapped at it", 1, BOOL, INT, 1, 1, NONE, 5, 0, 5, {0}, {1}, 1, 1},
+        deadband_case{"coil not swapped inside", 1, BOOL, INT, 1, 1, NONE, 5, 0, 6, {0}, {1}, 0, 1},
+        deadband_case{"coil array not swapped", 1, BOOL, INT, 1, 4, NONE, 3, 0, 4, {0, 1, 0, 0}, {0, 1, 0, 1}, 0, 1},
+        // The swap gives no deadband to a type without one.
+        deadband_case{"swapped boolean", 3, INT, BOOL, 1, 1, NONE, 1, 0, 2, {0}, {5}, -1, 1},
+        deadband_case{"swapped string", 3, STRING, STRING, 2, 1, WORD, 1, 0, 2, {0x1424, 0x3444}, {0x1424, 0x3454}, -1, 1}));
 // clang-format on
 
 TEST(DeadbandArguments, NullGivesNoDeadband) {
@@ -214,4 +279,41 @@
     EXPECT_EQ(e->value.f64, 42.5);
 }
 
+// Every low byte against one reference, as a single value and as an element
+// of an array: the swapped number decides, above and below the reference.
+TEST(DeadbandNibbleSwap, ComparesEveryByteSwapped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto reg = static_cast<std::uint16_t>(byte);
+        const int value = (byte % 16) * 16 + byte / 16;
+        // The reference 0x0055 is the same number swapped.
+        const int expected = std::abs(value - 0x55) >= 20 ? 1 : 0;
+        const deadband_case one{"one value", 3,  UINT,     UINT,  1,        1, NONE, 1,
+                                0,           20, {0x0055}, {reg}, expected, 1};
+        const deadband_case array{"second element", 3,  UINT,        UINT,     1,        2, NONE, 1,
+                                  0,                20, {7, 0x0055}, {7, reg}, expected, 1};
+        EXPECT_EQ(moved(one), expected) << "register " << byte;
+        EXPECT_EQ(moved(array), expected) << "register " << byte << " in an array";
+    }
+}
+
+TEST(DeadbandNibbleSwap, LeavesTheReadDataAlone) {
+    // Word order and nibble swap work in place: they must act on a copy, or
+    // the next comparison would start from other bytes.
+    for (const deadband_case &c :
+         {deadband_case{"one value", 3, UINT, UINT, 1, 1, NONE, 1, 0, 16, {3}, {4}, 1, 1},
+          deadband_case{
+              "array", 3, UINT, UINT, 1, 3, NONE, 1, 0, 16, {1, 2, 3}, {1, 2, 4}, 1, 1}}) {
+        auto e = entry_for(c);
+        store(*e, c, c.then);
+        const std::vector<std::uint8_t> reference = reference_of(*e);
+        const std::vector<std::uint8_t> passed = reference;
+        store(*e, c, c.now);
+        const std::vector<std::uint8_t> read = reference_of(*e);
+        EXPECT_EQ(deadband_moved(e.get(), passed.data()), c.moved) << c.what;
+        EXPECT_EQ(passed, reference) << c.what;
+        EXPECT_EQ(reference_of(*e), read) << c.what;
+        EXPECT_EQ(deadband_moved(e.get(), passed.data()), c.moved) << c.what << ", again";
+    }
+}
+
 }  // namespace
